While a regime map or a set of exact dots is being computed, the finished parts appear from the low end of the range upwards, so the rest stays blank until late. The early results should span the whole range coarsely and then fill in, so the overall shape shows early.

Both workers pass the index they get from parallelFor straight through: runRegimeJob uses it as the row, and runDotsJob uses it as the dot. parallelFor hands indices out in ascending order, so the parts done at any moment are roughly the lowest ones. With eight workers the first rows started are 0 to 7 out of regimeRows, which is 61. That is a thin band of low friction ratios and says little about the rest of the map. The dots likewise start at the low ratios, although the resonance is usually the interesting part.

I keep parallelFor as it is and translate its running index into a part number inside each job. Changing the order in parallelFor itself would affect its other users, which have no picture to fill. The translation is a pure function of the index and the count, so it needs no shared state between threads. It takes every eighth part first, then the parts midway between those, and halves the spacing until every part is out. For 61 rows the first eight indices now give 0, 8, 16 and so on up to 56, and index 8 gives row 4 where it gives row 8 today. For the 60 dots, index 59 still gives dot 59, while index 1 gives dot 8 instead of dot 1.

The order must be a permutation, because a repeated part would be written by two threads and a skipped one would never be marked done. For 60 dots the four passes hold 8, 7, 15 and 30 parts, and for 61 rows they hold 8, 8, 15 and 30, so both add up exactly. The interfaces of the map and of the dots describe each part as computable on its own, and the map's says in any order, so the finished values do not change. Cells within a row still go from left to right, and the cancellation check stays before the work of each part.

One cost is that an expensive low-ratio dot such as dot 1 now starts late, which may lengthen the end of a dots job a little. I accept that for a useful early picture. A test should let both jobs finish and compare the collected map and dots with computeRegimeMap and computeExactDots, which would expose a skipped part.

@@ -53,9 +53,26 @@
 long dotPartsSeen = 0;
 std::atomic<int> liveThreads{0};
 
+// The part to hand out n-th (0 <= n < count): every coarsestStride-th first, then pass by
+// pass those midway between the ones already out, so that the first parts done span the
+// whole picture. Each part comes exactly once.
+int coarseToFine(long n, int count) {
+    constexpr int coarsestStride = 8; // a power of two
+    int first = 0;
+    int stride = coarsestStride;
+    long inPass = (count + stride - 1) / stride;
+    while (n >= inPass) {
+        n -= inPass;
+        stride = first == 0 ? stride : stride / 2;
+        first = stride / 2;
+        inPass = (count - first + stride - 1) / stride;
+    }
+    return first + static_cast<int>(n) * stride;
+}
+
 void runRegimeJob(RegimeJob* job) {
-    parallelFor(regimeRows, [job](long r) {
-        const int row = static_cast<int>(r);
+    parallelFor(regimeRows, [job](long n) {
+        const int row = coarseToFine(n, regimeRows);
         if (job->cancelled.load(std::memory_order_relaxed)) {
             return;
         }
@@ -74,11 +91,12 @@
 }
 
 void runDotsJob(DotsJob* job) {
-    parallelFor(exactDotCount, [job](long k) {
+    parallelFor(exactDotCount, [job](long n) {
+        const int k = coarseToFine(n, exactDotCount);
         if (job->cancelled.load(std::memory_order_relaxed)) {
             return;
         }
-        computeExactDot(job->system, static_cast<int>(k), &job->dots);
+        computeExactDot(job->system, k, &job->dots);
         job->dotDone[k].store(true, std::memory_order_release);
         job->partsDone.fetch_add(1, std::memory_order_relaxed);
     });
